When this test's client never gets far enough for the server to be stopped, the failure only shows wrong counts, as if the client mishandled a lost server. A failure should say that the server was never stopped, and failures after the run should show both client outputs, labelled.

The stopper thread calls `catalogue_.Stop()` only if `started.txt` appears within 30 seconds. When `WaitUntil` returns false, the thread ends silently and the server keeps running. The precondition of the whole test is then missing, but the checks after `stopper.join()` don't know it. They also differ in what they print: the exit code check streams `result.err` and `result.out` without a label or separator, the start count shows only `result.err`, the message box count shows only `result.out`, and `ASSERT_EQ(mini.size(), 1u)` shows neither.

I record the outcome in a local `serverStopped`, which the thread sets after `Stop()` returns. A plain `bool` is enough, because the test reads it only after the join. Asking `catalogue_` whether it is running would be an alternative, but the flag states directly which branch the thread took. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a client that crashes before the dump still has its exit code reported too. For the outputs, one `SCOPED_TRACE` after the join covers the later checks, including the one on `mini`, so the streamed copies in the individual checks become redundant.

Suppose `started.txt` never appears, the client exits with 0 and no track fails to start. At present the first failure is a count of 0 against 6, with stderr alone. With the flag, the first failure says that the server was never stopped, and the count failure follows with both outputs. If the client is killed, `exitCode` is -1, and the message now explains that value, which `RunProgram` uses for a program that did not end by itself in time.

No expected value changes. The new check holds whenever the scenario really takes place, since the six failed starts depend on the server going away. The cost is that several failures in one run repeat both outputs, which is acceptable for a test that runs a whole program.

@@ -45,20 +45,27 @@
   script +=
       "wait 4000\ndump stopped.txt\n"
       "quit\n";
-  std::thread stopper([this] {
+  bool serverStopped = false;  // set by the stopper thread, read after its join
+  std::thread stopper([this, &serverStopped] {
     if (testsupport::WaitUntil([this] { return std::filesystem::exists(dir_ / "started.txt"); },
                                std::chrono::seconds(30))) {
       catalogue_.Stop();
+      serverStopped = true;
     }
   });
   const apptest::ProgramResult result =
       RunClient(script, {"--server", catalogue_.BaseUrl(), "--debug", "--audio", "null", "--cache-mb", "0"});
   stopper.join();
-  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  // Every failure from here on comes with what the client wrote.
+  SCOPED_TRACE("client stderr:\n" + result.err + "\nclient stdout:\n" + result.out);
+  // Without the stop, the counts below say nothing about a server that went away.
+  EXPECT_TRUE(serverStopped)
+      << "started.txt did not appear in time, so the server was never stopped";
+  ASSERT_EQ(result.exitCode, 0) << "(-1: the client was killed, it did not end by itself in time)";
 
   // Six failed starts (five entries and the first one again), then the one message.
-  EXPECT_EQ(testsupport::CountOf(result.err, "failed to start ("), std::size_t(kTracks)) << result.err;
-  EXPECT_EQ(testsupport::CountOf(result.out, "MessageBox: Playback Stopped: None of the tracks"), 1u) << result.out;
+  EXPECT_EQ(testsupport::CountOf(result.err, "failed to start ("), std::size_t(kTracks));
+  EXPECT_EQ(testsupport::CountOf(result.out, "MessageBox: Playback Stopped: None of the tracks"), 1u);
   // Nothing plays and the mini player is reset.
   const auto mini = DumpLines("stopped.txt", {"mini "});
   ASSERT_EQ(mini.size(), 1u);
